Times on the chat screen are shown as a bare count of seconds, however long they get. A slow answer ends under "754.3s", and a long rate-limit wait says "retry in 125s", so the reader has to divide by sixty. From one minute on, show the elapsed time of a turn, while it streams and in its footer, in minutes and seconds, and in hours too when it gets that far. Do the same for the rate-limit countdown and for the notice shown when a request is entered during the wait. Times under a minute should keep their present form.

The screen tells the user about time in four texts, and each one formats it on its own. The footer in `Finish` uses `{:.1f}s` on the seconds since `started`, the streaming area in `View` does the same with its own computation, `Countdown` writes `retry in {}s`, and both `Submit` and `SubmitText` write `rate limited · wait {}s`. No unit above the second appears in any of them. That suits a turn of a few seconds, but a reasoning model can work for minutes, and a service can ask for a wait of minutes too.

The values make the awkwardness plain. A turn that took 754.3 seconds closes with `754.3s`, and the reader has to work out that this is about twelve and a half minutes, while the tenth of a second says nothing useful at that length. With 125 whole seconds of the wait left, the countdown says `retry in 125s`. I want these to read `12m 34s` and `retry in 2m 05s`.

There are really two kinds of time here. The wait is a whole number of seconds that the user counts down, whereas the turn's time is a measurement with tenths, which are worth having while it is short. So I write one function for whole seconds, `WholeSeconds`, and a second one, `TurnTime`, which keeps the tenths under a minute and hands over to the first from there on. A single function with a flag for the tenths would mix the two cases without saving anything.

`WholeSeconds` has three forms: `42s`, `2m 05s` and `1h 02m 05s`. The parts after the first are padded to two digits. This matters because two of the texts are redrawn as time passes: without the padding, going from `2m 10s` to `2m 09s` would shift everything to the right of the time by one cell. Hours are unlikely for a turn, but a wait length comes from outside the program, and `61m 05s` would bring back the same problem one unit higher. For 3665 seconds the result is `1h 01m 05s`.

The boundary at one minute needs care for the measured time. `{:.1f}` rounds, so 59.97 seconds prints as `60.0s` today. If `TurnTime` compared the raw seconds with sixty, that text would still flash by just before `1m 00s`. If it truncated instead, the count could go from `59.9s` to `59s`. I therefore round to tenths first and decide on those: 59.97 seconds is 600 tenths, which gives `1m 00s`. The later seconds come from the same tenths, so 75.3 seconds gives `1m 15s`. The rounding uses `std::llround`, hence the `<cmath>` include.

Below that boundary the text must be exactly what it is today, so the short branch keeps the same `{:.1f}s` format on the same double. A turn of 7.3 seconds still shows `7.3s` in the footer, after the same two spaces. Existing checks on these texts most probably use short times and should hold, though any that expects a count of sixty seconds or more in the old form would have to be looked at.

`View` also guards against a frame whose time trails the turn's start, clamping the difference at zero so that it never shows `-0.0s`. That guard belongs with the formatting, so it moves into `TurnTime` together with its comment. The footer gets it as well. `Finish` does not clamp today, but a turn that ends before it started should not occur with a steady clock, so I expect no visible difference there, and one rule for both places is easier to trust than two.

The notice for a request entered during the wait is written out twice, word for word, in `Submit` and in `SubmitText`. In both, the lines around it are the same too: read the clock, ask `turn.Waiting`, set the notice, return nothing. Changing the wording in two copies is how they would drift apart, so I put that sequence into one helper, `HeldBack`, which returns whether the request has to wait. The order stays: the clock is read first, and the notice is touched only while the wait lasts.

`Submit` hands over to `SubmitText`, so one press of enter can make the check twice, as it does now. I keep both calls. `SubmitText` is also the way in for text that does not come from the input, such as a request typed ahead, while `Submit` has to stop before it keeps the text and resets the input. Dropping the check from `Submit` would lose what the user typed whenever the wait is still on.

In `Countdown` only the time in the last segment changes. The bar still has twenty cells and fills one per second left, up to `std::min<std::int64_t>(n, 20)`, so it stays full during the first part of a long wait. Stretching it over the whole wait would need the wait's full length, which this function does not receive, and a bar that changed its scale at one minute would jump. With the time readable beside it, I leave the bar alone. The words after the time, `press enter to resend`, stay as well.

No signature changes, and the helpers are local to this source file, so the callers of `Countdown` and `SubmitText` need nothing new. The stored conversation is not affected either, since the footer's `stats` string goes only into printed text and the history receives the bare `answer`.

A test should pin the boundaries rather than the middle. For the wait, 59 seconds left gives `59s`, 60 gives `1m 00s`, 125 gives `2m 05s` and 3665 gives `1h 01m 05s`, both in the countdown and in the notice after pressing enter. For the turn, 59.9 seconds stays `59.9s`, 59.97 becomes `1m 00s` and 754.3 becomes `12m 34s`, in the streaming area and in the footer. One more case should place the frame's time slightly before `started` and expect `0.0s`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "client/answer_limit.hpp"
@@ -59,6 +60,42 @@
   return runtime::Stream(std::move(work), runtime::kStreamBound, kScreenPacing.show_within);
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kTenthsPerSecond = 10;
+
+/// A count of whole seconds as it is read: "42s", "2m 05s", "1h 02m 05s".
+/// The parts after the first keep two digits, so that the seconds of a
+/// running count do not shift what follows them.
+std::string WholeSeconds(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return fmt::format("{}s", seconds);
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  const std::int64_t rest = seconds % kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return fmt::format("{}m {:02}s", minutes, rest);
+  return fmt::format("{}h {:02}m {:02}s", minutes / kMinutesPerHour, minutes % kMinutesPerHour, rest);
+}
+
+/// The time a turn took, or has taken so far: with tenths under a minute
+/// ("7.3s"), in whole seconds from there on ("1m 15s").
+std::string TurnTime(Clock::duration spent) {
+  // A frame's time may trail the turn's start by a moment: never "-0.0s".
+  const double seconds = std::chrono::duration<double>(std::max(spent, Clock::duration::zero())).count();
+  // Decided on the rounded tenths: 59.97 s is "1m 00s", not "60.0s".
+  const std::int64_t tenths = std::llround(seconds * kTenthsPerSecond);
+  if (tenths < kSecondsPerMinute * kTenthsPerSecond) return fmt::format("{:.1f}s", seconds);
+  return WholeSeconds(tenths / kTenthsPerSecond);
+}
+
+/// Whether a rate-limit wait holds a new request back, by the clock read
+/// here; the notice then says how long it still lasts.
+bool HeldBack(Model& m) {
+  m.display.ReadClock();
+  if (!m.turn.Waiting(m.display.now)) return false;
+  const std::string left = WholeSeconds(m.turn.SecondsLeft(m.display.now));
+  m.notice = m.display.s.warning.Render(fmt::format("rate limited · wait {}", left));
+  return true;
+}
+
 /// The request as echoed into the scroll-back, with its attachments.
 std::string Echo(const Request& req, std::string_view mark, const ui::Styles& s) {
   std::string echo = (mark.empty() ? "\n" + s.primary.Render("❯ ") : std::string(mark)) + s.text.Render(req.display);
@@ -81,11 +118,7 @@
 runtime::Cmd Model::Submit() {
   const std::string text(TrimRequest(input.Value()));
   if (text.empty() || turn.attaching || turn.streaming || compaction.running) return {};
-  display.ReadClock();
-  if (turn.Waiting(display.now)) {
-    notice = display.s.warning.Render(fmt::format("rate limited · wait {}s", turn.SecondsLeft(display.now)));
-    return {};
-  }
+  if (HeldBack(*this)) return {};
   runtime::Cmd kept = typing.history.keeper.Keep(opt.services.keep_input, input.Value(), text);
   std::vector<widget::PastedText> pasted = input.Chips();
   input.Reset();
@@ -95,11 +128,7 @@
 
 runtime::Cmd Model::SubmitText(std::string text, std::vector<widget::PastedText> pasted) {
   if (text.empty() || turn.attaching || turn.streaming || compaction.running) return {};
-  display.ReadClock();
-  if (turn.Waiting(display.now)) {
-    notice = display.s.warning.Render(fmt::format("rate limited · wait {}s", turn.SecondsLeft(display.now)));
-    return {};
-  }
+  if (HeldBack(*this)) return {};
   typing.history.Add(text);
   notice.clear();
   if (text.starts_with('/')) return Command(text);
@@ -251,12 +280,11 @@
   streaming = false;
   if (cancel) cancel();  // releases the turn's context
   TurnEnd end;
-  const auto elapsed = std::chrono::duration<double>(now - started).count();
   if (!answer.empty()) {
     chat.history.push_back({"assistant", answer});
     end.answered = true;
     const api::UsageDelta& delta = done.usage;
-    std::string stats = s.subtle.Render(fmt::format("  {:.1f}s", elapsed));
+    std::string stats = s.subtle.Render("  " + TurnTime(now - started));
     if (delta.credits > 0) stats += s.subtle.Render(fmt::format("  ·  {} credits", ui::Compact(delta.credits)));
     if (answer_stream && answer_stream->Printed()) {
       // The answer's start is in the scroll-back under its "◆ model" line:
@@ -350,16 +378,13 @@
   const int filled = static_cast<int>(std::min<std::int64_t>(n, 20));
   return "  " + s.warning.Render("⏳ rate limit") + "  " + s.warning.Render(RepeatText("▰", filled)) +
          s.subtle.Render(RepeatText("▱", 20 - filled)) + "  " +
-         s.muted.Render(fmt::format("retry in {}s · press enter to resend", n));
+         s.muted.Render(fmt::format("retry in {} · press enter to resend", WholeSeconds(n)));
 }
 
 std::string Turn::View(const Display& display, std::string_view model_name) const {
   const ui::Styles& s = display.s;
   const std::int64_t frame = display.frame;
-  // A frame's time may trail the turn's start by a moment: never "-0.0s".
-  const double seconds =
-      std::chrono::duration<double>(std::max(display.now - started, Clock::duration::zero())).count();
-  const std::string elapsed = s.subtle.Render(fmt::format("{:.1f}s", seconds));
+  const std::string elapsed = s.subtle.Render(TurnTime(display.now - started));
   const std::string spinner = s.primary.Render(kSpinnerFrames[static_cast<size_t>(frame % 10)]);
   // The waiting line until the answer shows; an answer partly printed above
   // may have no open block for a moment.
